While the error dialog is open, a handler that keeps failing, for example on a timer tick, can send it a long run of further reports. Those reports only raise the number on the recursion label, yet each one translates the label's sentence again, although the sentence is the same throughout the run. Make counting such reports cheaper, so that the dialog spends less time on them while the user tries to answer it. The window title, count, label text, label size and return values must stay as they are, and the label must still follow a change of language.

The path that matters is `ShowError` when `FRecursionCount` is already above 0. The first report blocks in `exec`, and that modal loop keeps running timers and other handlers. If one of them fails repeatedly, every failure comes back into `ShowError` as a nested report. The number of such calls has no upper limit as long as the user leaves the dialog open, whereas an outermost report happens once per dialog run.

A nested report today enters the shared `try`, calls `BuildControls`, sets the title, raises the count and calls `SetRecursionText`. That function calls `tr("Recursive attempts = %1")` on every call, fills in the number, sets the label's text and calls `adjustSize`. The lookup asks the installed translators for the same sentence each time, and the answer can only differ after a language change. It is the one clearly repeated piece of work on this path.

Two values show it. With the first report the count becomes 1 and the label reads "Recursive attempts = None" in English. A second report raises the count to 2 and shows 1, and a third raises it to 3 and shows 2. Those three reports look the sentence up three times today. If 100 nested reports follow one outermost report, that makes 101 lookups. When the sentence is kept for the length of the run, the same sequence needs one lookup, and the label still ends at "Recursive attempts = 100".

The translated sentence has to live somewhere, and `TErrorForm` is declared in a header that I want to leave alone. A file-level variable would be shared by every form, so one form could drop or reuse text that belongs to another. A small `QLabel` subclass private to this source file fits better, because the kept sentence then has the lifetime of the label that shows it. `RecursionLabel` stays a `QLabel` pointer for everyone else, and the object name is unchanged. The `static_cast` back to the subclass is safe because `CreateControls` is where the label is made, and it will make that type.

The kept sentence must not go stale. `changeEvent` already handles `LanguageChange` by applying the stored attempts again, so it only needs to drop the old sentence first; `SetRecursionText` then looks it up in the new language. If two nested reports have arrived, `FRecursionAttempts` holds "2", and the label shows 2 in the new language, as it does now. If no report has been shown yet, the attempts are empty and the resulting text is also the same as today.

There is a narrower case: a translator may be installed and the next outermost report may arrive before the form has received its `LanguageChange` event. Today that report reads the new translation directly. I keep this by also dropping the sentence at the start of each outermost report, which costs one lookup per dialog run. A nested report that falls into the same gap will show the old sentence until the event arrives, and the button captions, which are refreshed by that same event, are in the same position. I accept that, because the label is corrected as soon as the event is handled.

I also want the nested case separated from the opening of a dialog in `ShowError`. The count only becomes 1 after `BuildControls` has returned, so a nested report can rely on the controls and need not ask for them again. Handling it first also makes it plain that only an outermost report discards the sentence. The order within the nested case stays title, count, label, and an exception there is still swallowed with `true` returned. In the outermost case an exception still falls through to the current result.

I considered collecting several nested reports and refreshing the label once per pass of the event loop. That would save more during a burst, but the label would lag behind the count for a while, and code that reads the label straight after `ShowError` returns would see an old number. Updating it at once is the behaviour to preserve, so I leave that idea out.

I keep `adjustSize` for every new number too. The width depends on the digits and the font, so skipping the measurement for numbers of equal length could leave the label slightly too narrow. `setWindowTitle` also stays on the nested path, because a nested report with another caption changes the title today. The gain is therefore limited to the repeated lookup and the needless `BuildControls` call, and I do not claim that a nested report becomes free.

A test should send several nested reports from handlers in the modal loop and check after each one that the label shows 1, 2, 3 and that the call returns `true`. It should also change the language between two nested reports, let the event be delivered, and check that both the current number and the next one appear in the new language. A later outermost report should show the translated "None" again.

@@ -46,6 +46,34 @@
 QString displayText(const std::string &text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The label that counts nested reports. They can arrive in long runs (a timer handler that keeps
+// failing), so the translated sentence is kept here instead of being looked up for each of them.
+class TRecursionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool HasPattern() const { return !FPattern.isEmpty(); }
+    void SetPattern(const QString &pattern) { FPattern = pattern; }
+    // The next text looks the sentence up again, in the language then installed.
+    void ForgetPattern() { FPattern.clear(); }
+
+    void ShowAttempts(const QString &attempts)
+    {
+        setText(FPattern.arg(attempts));
+        adjustSize();
+    }
+
+private:
+    QString FPattern; // the translated sentence, with %1 where the attempts go
+};
+
+// The form declares its label as a QLabel; CreateControls makes it a TRecursionLabel.
+TRecursionLabel *recursionLabel(QLabel *label)
+{
+    return static_cast<TRecursionLabel *>(label);
 }
 
 } // namespace
@@ -134,7 +162,7 @@
     LogButton->setObjectName(QStringLiteral("LogButton"));
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
 
-    RecursionLabel = new QLabel(tr("Recursion"), this);
+    RecursionLabel = new TRecursionLabel(tr("Recursion"), this);
     RecursionLabel->setObjectName(QStringLiteral("RecursionLabel"));
     RecursionLabel->setGeometry(5, 240, 47, 13);
     RecursionLabel->adjustSize();
@@ -162,19 +190,26 @@
 bool TErrorForm::ShowError(const std::string &caption, const std::string &description,
     bool *okayNoErrors, const std::string &contextText)
 {
-    const bool nested = FRecursionCount > 0;
+    // Example: the first report sets the count to 1 and shows "None"; the next one arriving
+    // during its exec raises the count to 2 and shows 1, the one after to 3 and shows 2.
+    if (FRecursionCount > 0) {
+        // Made by a handler running in this dialog's modal loop: count it, keep the first. The
+        // count is above 0 only once the controls are built, so they are not asked for here.
+        try {
+            setWindowTitle(QString::fromStdString(caption));
+            ++FRecursionCount;
+            SetRecursionText(std::to_string(FRecursionCount - 1));
+        } catch (...) {
+            // A failure may skip the count update; a nested report returns true all the same.
+        }
+        return true;
+    }
     try {
         BuildControls();
         setWindowTitle(QString::fromStdString(caption));
-        // Example: the first report sets the count to 1 and shows "None"; the next one arriving
-        // during its exec raises the count to 2 and shows 1, the one after to 3 and shows 2.
-        if (nested) {
-            // Made by a handler running in this dialog's modal loop: count it, keep the first.
-            ++FRecursionCount;
-            SetRecursionText(std::to_string(FRecursionCount - 1));
-            return true;
-        }
         FRecursionCount = 1;
+        // Looked up once here, then kept for the reports that arrive during exec.
+        recursionLabel(RecursionLabel)->ForgetPattern();
         SetRecursionText("None");
         SetMemoText("DESCRIPTION\r\n"
             + (description.empty() ? TR("Error", "Failed to perform.") : description) + "\r\n"
@@ -185,10 +220,7 @@
         CentreOverMainWindow(this);
         exec();
     } catch (...) {
-        // A failure while nested skips the count update but still returns true; outside nesting it
-        // falls through, and the current result decides.
-        if (nested)
-            return true;
+        // A failure falls through, and the current result decides.
     }
     // Reset after exec so that the next report is shown afresh.
     FRecursionCount = 0;
@@ -204,7 +236,8 @@
         FTexts.Apply();
         for (QPushButton *button : findChildren<QPushButton *>())
             FitCaption(button);
-        // Re-applying the stored attempts translates "None" again in the new language.
+        // Re-applying the stored attempts translates the sentence and "None" in the new language.
+        recursionLabel(RecursionLabel)->ForgetPattern();
         SetRecursionText(FRecursionAttempts);
     }
     QDialog::changeEvent(event);
@@ -220,9 +253,10 @@
 {
     // Stores the untranslated value so changeEvent can rebuild the label.
     FRecursionAttempts = attempts;
-    const QString shown = attempts == "None" ? tr("None") : QString::fromStdString(attempts);
-    RecursionLabel->setText(tr("Recursive attempts = %1").arg(shown));
-    RecursionLabel->adjustSize();
+    TRecursionLabel *const label = recursionLabel(RecursionLabel);
+    if (!label->HasPattern())
+        label->SetPattern(tr("Recursive attempts = %1"));
+    label->ShowAttempts(attempts == "None" ? tr("None") : QString::fromStdString(attempts));
 }
 
 // Esc and the title-bar close both end with mrCancel, which ShowError treats as not okay.
